A row of pixels can only be developed together with native positions, because the row path always applies the look's grain. A caller that wants just the global adjustments, without grain, has to go pixel by pixel through Process. Let ProcessRow of the base look and the global look accept null for x or y, giving each pixel what Process gives it. Rows with positions must come out as before.

ProcessRow assumes that x and y are real arrays. The fallback in TLook passes x[k] and y[k] to ProcessAt for every pixel, so a null array is dereferenced at the first one. TDevelopLook::ProcessRow reads the positions only in its grain step, but the block split forms x + first and y + first for any look. With null arrays and more than 512 pixels that is arithmetic on a null pointer, which is undefined even if fGrain is false. Process is the grainless operation of a look, yet it takes a single pixel, so a caller who wants its result for a whole row gets neither the tight loops nor the wide kernels.

Missing positions are a natural way to ask for this. Grain is tied to the native source position, so a row without positions has nothing to tie it to, and leaving grain out is the only sensible reading. A separate row method or an extra parameter would change the interface that every look and every caller shares. Filling the arrays with zeros is no substitute either, because every pixel would then get the grain of position 0, 0 rather than none. I treat the row as having no positions when either array is null, since one coordinate alone does not place a pixel.

In the fallback, a row without positions calls Process for each pixel and returns; otherwise the ProcessAt loop runs as it does now. In TDevelopLook::ProcessRow the split passes null on to each block instead of an offset pointer, and the grain step also requires both arrays. The steps before grain do not use x or y, so they need no change. viewZoom only reaches the grain step, so it has no effect on such a row.

Take a look with fGains set, fGainR equal to 2, no other step but grain, and a row of 1300 pixels whose red is 0.25. With null arrays, the present code offsets the null pointers in the split, and its grain step then reads positions through them. Under the new code the blocks start at 0, 512 and 1024, each receives null positions, and every red value becomes 0.5, as the gain alone gives. With real arrays the same blocks get x + first and y + first as before, and grain is applied as before.

A test should compare ProcessRow with null arrays against Process bit for bit, on a look with grain and several other steps. Counts such as 5, 13, 512, 513 and 1300 cover the scalar rest, the wide kernels and the split. It should also pass only one null array, and keep comparing rows with positions against ProcessAt. A look that masks parts of the picture probably overrides ProcessRow itself, so whether it copes with null positions still has to be checked before anyone passes them to it. The declaration's comment describes only rows with positions, so I state the new case at both definitions.

@@ -178,9 +178,15 @@
   b = pb;
 }
 
-// The plain fallback for looks without a row path of their own: one virtual ProcessAt per pixel.
+// The plain fallback for looks without a row path of their own: one virtual call per pixel. A row
+// without positions (x or y null) gets what Process gives each pixel, so no grain.
 void TLook::ProcessRow(const float* x, const float* y, float* r, float* g, float* b, int count,
                        float viewZoom) const {
+  if (!x || !y) {
+    for (int k = 0; k < count; ++k)
+      Process(r[k], g[k], b[k]);
+    return;
+  }
   for (int k = 0; k < count; ++k)
     ProcessAt(x[k], y[k], r[k], g[k], b[k], viewZoom);
 }
@@ -328,17 +334,20 @@
 
 // Every pixel goes through the same steps in the same order as in Develop; only the loops are
 // turned inside out, so each step's tables stay in cache and its loop runs without the others'
-// branches.
+// branches. Grain is tied to native positions, so a row without them (x or y null) is developed
+// without grain, bit for bit as Process does each pixel.
 void TDevelopLook::ProcessRow(const float* x, const float* y, float* r, float* g, float* b,
                               int count, float viewZoom) const {
+  const bool placed = x && y;
   // A long row in blocks that stay in the first-level cache from one step to the next.
   constexpr int block = 512;
   if (count > block) {
     // No step looks at neighbouring pixels, so the split does not change the result: 1300 pixels
-    // run as 512, 512 and 276. x and y advance with the colours to keep grain in place.
+    // run as 512, 512 and 276. x and y advance with the colours to keep grain in place; missing
+    // positions stay null in every block.
     for (int first = 0; first < count; first += block)
-      ProcessRow(x + first, y + first, r + first, g + first, b + first,
-                 std::min(block, count - first), viewZoom);
+      ProcessRow(placed ? x + first : nullptr, placed ? y + first : nullptr, r + first, g + first,
+                 b + first, std::min(block, count - first), viewZoom);
     return;
   }
   if (fGains) {
@@ -389,7 +398,7 @@
     EachPixel(r + done, g + done, b + done, count - done,
               [&](float& pr, float& pg, float& pb, int) { fGrade->Process(tables, pr, pg, pb); });
   }
-  if (fGrain) {
+  if (fGrain && placed) {
     const int done =
         avx2 ? GrainRowAvx2(tables, x, y, r, g, b, count, fGrainAmp, fGrainCell, viewZoom) : 0;
     EachPixel(
